Several ModelCheckTest cases accept a finding that is reported at the wrong place in the model. They look for a piece of text anywhere in the line, so an unexpected path in front of it, or a path of a different cell, goes unnoticed. For someone who repairs a file, the path matters as much as the problem. The cases for unusable names, a node named like the root, a shared cell, a cell below itself, a child that is nothing inside a node and a factor that is no number should fail when the path leads elsewhere.

A Finding has two halves, a path and a problem, and findings() gives them to the tests as one line with the path first. The weak cases here compare that line through HasSubstr, which is satisfied wherever the text turns up. The problem half is checked, while the path half is checked loosely or not at all.

The clearest example is finds_a_node_named_like_the_root. It expects HasSubstr("FrmMain\\RACINE: named like the root"). If check put the finding on the path Achats\FrmMain\RACINE, the line would still contain the expected text and the test would pass. With StartsWith, the same line begins with Achats and is refused, while FrmMain\RACINE: named like the root is accepted.

The second example is finds_a_factor_that_is_no_number. It asks only for "the left factor of language 2", without any path. A line that begins with Achats\Label1: and goes on with that text passes today, although the NaN is set on the top-level Label1. Once the line also has to begin with "Label1: ", that wrong answer fails and the right one passes.

The trees add to the problem. These cases grow a single FrmMain or a single Label1, so there is hardly another cell that a wrong path could name. A stricter matcher alone would be correct, but it would have little to catch. I therefore want a second cell of the same name elsewhere in the tree, so that a confusion between the two becomes possible and visible.

For the names and the node named like the root, the expected strings already hold the path, the colon and the start of the problem in one piece. StartsWith on those same strings is strictly sharper than HasSubstr: whatever it accepts, HasSubstr accepts too. Splitting them into a path and a separate problem would give up the requirement that one directly follows the other, so I keep them whole.

The shared cell and the factor have only a fragment of the problem so far. I do not want to claim that the fragment is the very start of the problem text, because the present checks do not say so. A small matcher, findingAt, fits here: the line must start with the path followed by ": ", and must contain the fragment. The colon matters, since without it the path Titre would also match a cell named Titre2.

The obvious alternative is to spell out the full lines in ElementsAre and drop the partial matchers. That would be the tightest form, but the present expectations do not fix how these messages end. I would be inventing wording, and the tests would break on a change of phrasing that has nothing to do with the place. Pinning the path and keeping the known fragment covers what is missing today.

The shared cell needs some care. Titre is added through FrmMain and then also put in the list of the root, so it stands at FrmMain\Titre and at Titre. The message says that the cell stands here and elsewhere, and either place is a truthful "here". Probably check reports the second one it meets, but the present test does not establish that, so I accept exactly these two paths through AnyOf. Achats gets a Titre of its own, which is a different object, and a finding on Achats\Titre now fails.

The cell below itself is similar. After FrmMain is added to its own list, the repeated cell can be described as FrmMain or as FrmMain\FrmMain. Both are right and nothing else is. I put another FrmMain under Achats, so that a finding on Achats\FrmMain is told apart from the real one. The Remove(1) at the end has to stay, because the cell would otherwise keep itself alive through its own list.

A loop of one cell is also the simplest loop there is. With Cadre below FrmMain and FrmMain added to the list of Cadre, the way back leads over a second cell. Something that only compares a child with its direct parent would stop at the first kind of loop and run on in the second. The expected result is again a single finding, on FrmMain or on FrmMain\Cadre\FrmMain. This loop is opened at Cadre, since that is the list that holds the extra reference.

A child that is nothing has no name, so its place can only be told through the node that holds it. The present case adds it to the root, where there is no node name to get wrong. I leave that case as it is and add one where the empty item sits in Achats\FrmMain beside a healthy top-level FrmMain. The line must start with Achats\FrmMain. I do not demand the colon directly after it, because a marker for the missing child could reasonably follow the path of the node.

The extra trees must not cause findings of their own. Two cells named FrmMain at different levels are not siblings, and a path resolves each name among the children of one cell, so this is no hidden namesake. An empty node is harmless as well: the RACINE node in the present test has no children, and the test expects exactly one finding, the one about its name. Because ElementsAre fixes the number of lines, an unexpected extra finding would show at once.

For the factor I also want the reverse situation. One case damages the top-level Label1 in language 2, the other damages Achats\Label1 in language 3. ChangeLeft ignores an index outside 1 to the language count, and the fixture works with three languages, so 3 is the last one that takes effect. Together the two cases pin both the cell and the language, so a fixed path or a fixed number cannot satisfy them.

No fragment that is checked today is given up, and the program itself needs no change. All trees are written in the form that given already reads, and the cells are reached by ordinary paths joined with a backslash. What remains to confirm is that the whole suite passes when it is run, above all the cases with two acceptable paths. If one of them fails, the place that check reports is neither of the places where the cell really stands, and that deserves a look at check before the expectation is touched.

@@ -8,9 +8,13 @@
 namespace kob::command {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 /// "path: problem" for each finding.
 class ModelCheckTest : public LogicTest {
@@ -26,6 +30,13 @@
   }
 };
 
+constexpr const char* standsTwice = "the same cell stands here and elsewhere";
+
+/// A line of findings() with exactly this path, whose problem contains `problem`.
+Matcher<const std::string&> findingAt(const std::string& path, const std::string& problem) {
+  return AllOf(StartsWith(path + ": "), HasSubstr(problem));
+}
+
 // A model that given builds, with a node that is also a control, a negative width factor, a
 // per-language factor and messages with translations, must raise no finding.
 TEST_F(ModelCheckTest, a_harvested_model_is_fine) {
@@ -72,31 +83,71 @@
   given("FrmMain node");
   cell(u"FrmMain").AddNoeuds(u"a\\b");
   cell(u"FrmMain").AddMessage(u"x", u"Bonjour")->setnom(u"");
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("FrmMain\\a\\b: a name with a \"\\\" in it"),
-                                      HasSubstr("FrmMain\\: a cell without a name")));
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("FrmMain\\a\\b: a name with a \"\\\" in it"),
+                                      StartsWith("FrmMain\\: a cell without a name")));
+}
+
+// Two nodes are named FrmMain, and only the whole path tells which of them holds the cell.
+TEST_F(ModelCheckTest, tells_the_whole_path_of_a_name_that_no_path_can_spell) {
+  given(R"(
+    Achats node
+      FrmMain node
+    FrmMain node
+  )");
+  cell(u"Achats\\FrmMain").AddNoeuds(u"a\\b");
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("Achats\\FrmMain\\a\\b: a name with a \"\\\" in it")));
 }
 
 TEST_F(ModelCheckTest, finds_a_node_named_like_the_root) {
-  given("FrmMain node");
+  given(R"(
+    Achats node
+      FrmMain node
+    FrmMain node
+  )");
   cell(u"FrmMain").AddNoeuds(u"RACINE");
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("FrmMain\\RACINE: named like the root")));
-}
-
-// The same cell object is put in the list of FrmMain and in the root's list.
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("FrmMain\\RACINE: named like the root")));
+}
+
+// The same cell object is put in the list of FrmMain and in the root's list, so the finding leads to
+// one of these two places. The Titre of Achats is another cell, and nothing is wrong with it.
 TEST_F(ModelCheckTest, finds_a_cell_that_stands_at_two_places) {
-  given("FrmMain node");
+  given(R"(
+    Achats node
+      Titre message
+        . "Bonjour"
+    FrmMain node
+  )");
   const auto shared = cell(u"FrmMain").AddMessage(u"Titre", u"Bonjour");
   model.Racine()->ColCell()->Add(shared);
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("the same cell stands here and elsewhere")));
+  EXPECT_THAT(findings(), ElementsAre(AnyOf(findingAt("FrmMain\\Titre", standsTwice),
+                                            findingAt("Titre", standsTwice))));
 }
 
 // The cell is added to its own list. Remove(1) takes it out again (items count from 1), so the
 // loop is gone once the test ends.
 TEST_F(ModelCheckTest, a_cell_below_itself_does_not_hold_it_up) {
-  given("FrmMain node");
+  given(R"(
+    Achats node
+      FrmMain node
+    FrmMain node
+  )");
   cell(u"FrmMain").ColCell()->Add(model.GetCell(u"FrmMain"));
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("the same cell stands here and elsewhere")));
+  EXPECT_THAT(findings(), ElementsAre(AnyOf(findingAt("FrmMain", standsTwice),
+                                            findingAt("FrmMain\\FrmMain", standsTwice))));
   cell(u"FrmMain").ColCell()->Remove(1);
+}
+
+// The way back to FrmMain leads over a second cell, whose list is the one to be cleared again.
+TEST_F(ModelCheckTest, a_cell_below_its_own_child_does_not_hold_it_up) {
+  given(R"(
+    Achats node
+    FrmMain node
+      Cadre node
+  )");
+  cell(u"FrmMain\\Cadre").ColCell()->Add(model.GetCell(u"FrmMain"));
+  EXPECT_THAT(findings(), ElementsAre(AnyOf(findingAt("FrmMain", standsTwice),
+                                            findingAt("FrmMain\\Cadre\\FrmMain", standsTwice))));
+  cell(u"FrmMain\\Cadre").ColCell()->Remove(1);
 }
 
 // Each of the six cells loses exactly one required list or item, and the findings come back in the
@@ -128,6 +179,18 @@
   EXPECT_THAT(findings(), ElementsAre(HasSubstr("a child that is nothing")));
 }
 
+// What is nothing has no name, so the path has to lead to the node that holds it.
+TEST_F(ModelCheckTest, tells_which_node_holds_a_child_that_is_nothing) {
+  given(R"(
+    Achats node
+      FrmMain node
+    FrmMain node
+  )");
+  cell(u"Achats\\FrmMain").ColCell()->Add(nullptr);
+  EXPECT_THAT(findings(),
+              ElementsAre(AllOf(StartsWith("Achats\\FrmMain"), HasSubstr("a child that is nothing"))));
+}
+
 // Names of texts are compared without case, so "CAPTION" repeats "Caption". "Texte" is flagged
 // because only Caption and ToolTip are shown.
 TEST_F(ModelCheckTest, finds_texts_that_no_form_shows) {
@@ -166,9 +229,24 @@
 
 // A NaN set through ChangeLeft for language 2 is reported with that language.
 TEST_F(ModelCheckTest, finds_a_factor_that_is_no_number) {
-  given("Label1 control");
+  given(R"(
+    Achats node
+      Label1 control
+    Label1 control
+  )");
   cell(u"Label1").ChangeLeft(std::numeric_limits<double>::quiet_NaN(), 2);
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("the left factor of language 2")));
+  EXPECT_THAT(findings(), ElementsAre(findingAt("Label1", "the left factor of language 2")));
+}
+
+// The same tree with the other Label1 damaged, in the last language.
+TEST_F(ModelCheckTest, tells_which_control_has_a_factor_that_is_no_number) {
+  given(R"(
+    Achats node
+      Label1 control
+    Label1 control
+  )");
+  cell(u"Achats\\Label1").ChangeLeft(std::numeric_limits<double>::quiet_NaN(), 3);
+  EXPECT_THAT(findings(), ElementsAre(findingAt("Achats\\Label1", "the left factor of language 3")));
 }
 
 }  // namespace
